The tests for the Modbus and T-Bus sensor views read back the fields, the progress bar, the plot queue, the tooltip and the CSV export, but never the curves the user looks at. Please cover the plot side: failed readings and T-Bus status codes staying off the level curve, the percent and raw settings, the break after a long silence, which sample the tooltip describes, the history limit, and clearing the plot. A regression there would mislead an engineer without failing a test. The existing checks must stay as strict as they are now.

The opening comment of the test file says what the tests read back: the fields, the progress bar, the plot queue, the tooltip text and the CSV export. The series that the curves draw from are not in that list. The view exposes them through `levelSeries()` and `errorSeries()`, so a test can ask what a curve would show without painting anything.

The series decide things the queue alone does not show. A timeout is stored with level 0 and its error flag set, so a level curve that ignored the flag would draw a drop to an empty tank. `hasValue()` is what keeps that sample off the line, while the error series returns `maximum()` for it. I want both sides of that split pinned for one timeout followed by one good answer.

The block summaries need the same care, because the plot uses them in place of the samples when it is zoomed out. With a timeout, 4250 and 5000 in the first block, the level range must be 42.5 to 50 percent, and the stored zero must not pull the minimum down. I check it with `blockRange()`, which reads the summary and not the individual samples. In raw format the same block must give 4250 to 5000.

The format switch goes through `updatePlotSettingsImpl()`, as it does for the program's own settings. A view that the registry creates starts with the stored plot settings, so a test that assumes percent could depend on what the machine has stored. I therefore start from `PlotSettings::defaults()` and set `rawLevel` explicitly before each group of checks. Percent values are compared as `float`, because the sample stores a `float` and a `double` comparison would be stricter than the data supports.

Gaps depend on time, and the poll callbacks give a test no control over it, since a reading bears the moment its exchange ends. Sleeping for longer than the silence limit would be slow and imprecise. `appendSample()` is public and sets the gap mark itself, so a test can pass it samples with chosen times. The comparison there is strictly greater than `silenceMs()`. A sample exactly that long after the previous one is therefore still joined, and one a millisecond later is not.

Chosen times also make the tooltip rule testable at its edges. The existing test looks just before a failed sample and exactly at the last one, but nothing checks a cursor between two samples. With failed samples a minute apart, a cursor exactly on the first describes the second, and so does a cursor half a millisecond before the second. Exactly on the last sample the answer is `VOID`. I use failed samples with zero values because the existing test already fixes their text in full, so no new wording has to be assumed.

The history limit has to hold in two places: the queue behind the plot and the recorder behind the export. If they drifted apart, the saved file would not match the screen. With a limit of 2 and answers of 1000, 2000 and 3000, both must keep 2000 and 3000, and the export must have a header, two rows and the empty part after the final newline. I match only the RawLevel and Error columns in those rows, since the first test already compares a whole row.

Changing the limit later matters as well. Lowering it to 1 must drop the older sample and its reading at once, not at the next poll. A limit of -1 counts as no limit, so `maximumPlotSize()` reports 0 and two more answers bring both stores to three entries. That case guards against a damaged setting emptying the history on every append.

Clearing is the last gap on this side. `clearPlot()` empties the queue and the recorder, while the fields go on showing the last answer, because the sensor has not changed. The export then holds its header and nothing else. The first sample after clearing has no predecessor, so it must not be marked as following a gap.

For T-Bus the interesting input is a status code. The value 20000 means there is no empty point, and the existing test shows it exported as an error row with its kind kept by the recorder. On the plot it must be an error mark only. A block holding nothing but that sample must give an empty range, not a range around zero, or the curve would gain a level nobody measured.

These cases need many simulated answers, and the present code builds each one by hand. One test sets `reply[3]` and `reply[4]` to constants, another computes the same two bytes in a lambda, and the T-Bus test fills `reply[1]` and `reply[2]` in the opposite byte order. Copying that into more tests would invite a swapped byte. Two `answerLevel()` overloads, chosen by sensor type, keep each byte order in one place.

The values reaching the sensors do not change. For 4250 the Modbus overload puts 0x10 into `reply[3]` and 0x9A into `reply[4]`, exactly the constants used now. For 20000 the T-Bus overload puts 0x20 into `reply[1]` and 0x4E into `reply[2]`, again the same bytes. The helper also delivers the command itself instead of returning it, so the tests do not rely on `EngineCommand` being copyable.

The export code is repeated too, with a string, a stream, a call and a flush each time. `exportedRows()` takes any `SensorWidget` and returns the text split at newlines. The T-Bus test currently takes its first data row with `section()`; it can take the same row from the list, still print the whole text on failure, and also check the number of rows. None of the current checks becomes weaker.

I considered grabbing the plot widget and comparing pixels, but that would tie these tests to fonts, styles and the plotting library's rendering. The series are the contract between the view and its curves, so checking them is more precise. What remains outside is the drawing itself, which probably has tests nearer the curve classes. I also leave the error series' scale alone when the level switches to raw, and only require a failed reading to reach whatever `maximum()` that series reports.

@@ -1,12 +1,16 @@
 /*
  * Tests the Modbus and T-Bus sensor views by calling the sensors' poll callbacks directly and
- * reading back the view's fields, progress bar, plot queue, tooltip text and CSV export. Each test
+ * reading back the view's fields, progress bar, plot queue, plot series, tooltip text and CSV
+ * export. Tests that depend on sample times append samples of their own to the plot. Each test
  * builds a Bench: a scripted serial port, a real engine, one sensor at address 1, and the view the
  * registry creates for that sensor. initTestCase registers the sensor views first, so the registry
  * can build a view for every bench. Modbus frames the tests expect on the line get their CRC
  * appended the same way the engine computes it.
  */
 #include "engine/readingrecorder.h"
+#include "plot/basequeueseriesdata.h"
+#include "plot/plotsettings.h"
+#include "plot/samplepoints.h"
 #include "port/scriptedserialport.h"
 #include "protocols/modbus/modbusengine.h"
 #include "protocols/modbus/modbussensor.h"
@@ -37,6 +41,43 @@
         reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
     // The CRC goes low byte first; a CRC of 0x1234 appends 0x34 then 0x12.
     return bytes + char(crc & 0xFF) + char(crc >> 8);
+}
+
+// The sensor answers its level poll with a raw level: ModBus sends the high byte first.
+void answerLevel(ModBusSensor* sensor, int raw)
+{
+    EngineCommand command;
+    command.reply[3] = quint8(raw >> 8);
+    command.reply[4] = quint8(raw & 0xFF);
+    sensor->levelPollCallback(CommandCallback::Ok, command);
+}
+
+// TBus sends the low byte first.
+void answerLevel(TBusSensor* sensor, int raw)
+{
+    EngineCommand command;
+    command.reply[1] = quint8(raw & 0xFF);
+    command.reply[2] = quint8(raw >> 8);
+    sensor->levelPollCallback(CommandCallback::Ok, command);
+}
+
+// A sample at a time of the test's choosing, with level 0.
+LevelSamplePoint sampleAt(qint64 time, bool error)
+{
+    LevelSamplePoint sample{};
+    sample.time = time;
+    sample.error = error;
+    return sample;
+}
+
+// The lines of the CSV export; the last one is the empty part after the final newline.
+QStringList exportedRows(SensorWidget& view)
+{
+    QString text;
+    QTextStream stream(&text);
+    view.savePlotDataImpl(stream);
+    stream.flush();
+    return text.split('\n');
 }
 
 // An idle scripted line with one sensor at address 1 and its view.
@@ -102,6 +143,13 @@
     void tBusCalibrationNeedsTheFeature_data();
     void tBusCalibrationNeedsTheFeature();
     void tBusExportedStatusKeepsItsKind();
+    void tBusStatusIsNoLevelOnThePlot();
+    void failedReadingsStayOffTheLevelCurve();
+    void levelCurveFollowsTheRawSetting();
+    void longSilenceBreaksTheCurve();
+    void toolTipDescribesTheNextSample();
+    void plotLimitHoldsForSamplesAndExport();
+    void clearedPlotKeepsTheFields();
 };
 
 void TestModBusTBusSensorWidget::modBusReadingInFieldsSampleAndCsv()
@@ -110,12 +158,8 @@
     QCOMPARE(bench.view->plotToolTipText(0), QStringLiteral("VOID"));
     // A timeout first puts a failed sample at queue index 0, ahead of the good reading.
     bench.sensor->levelPollCallback(CommandCallback::Timeout, EngineCommand());
-    EngineCommand poll;
-    // Bytes 0x10 0x9A give 0x109A = 4250, shown as 42.50 percent, and the bar truncates that to
-    // 42.
-    poll.reply[3] = 0x10; // 4250
-    poll.reply[4] = 0x9A;
-    bench.sensor->levelPollCallback(CommandCallback::Ok, poll);
+    // 4250 is shown as 42.50 percent, and the bar truncates that to 42.
+    answerLevel(bench.sensor, 4250);
     QCOMPARE(bench.child<QLineEdit>("levelLineEdit")->text(), QStringLiteral("4250"));
     QCOMPARE(bench.child<QLineEdit>("levelPercentLineEdit")->text(), QStringLiteral("42.50"));
     QCOMPARE(bench.child<QProgressBar>("progressBar")->value(), 42);
@@ -130,11 +174,7 @@
                  .arg(bench.view->timeToString(double(failed.time))));
     QCOMPARE(bench.view->plotToolTipText(double(sample.time)), QStringLiteral("VOID"));
 
-    QString text;
-    QTextStream stream(&text);
-    bench.view->savePlotDataImpl(stream);
-    stream.flush();
-    const QStringList rows = text.split('\n');
+    const QStringList rows = exportedRows(*bench.view);
     // The header, the failed row, the good row, and an empty part after the final newline.
     QCOMPARE(rows.size(), 4);
     QCOMPARE(rows[0], QStringLiteral("Time,Level,RawLevel,Error,TimeMs"));
@@ -156,12 +196,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
     auto* field = bench.child<QLineEdit>("levelLineEdit");
     auto* bar = bench.child<QProgressBar>("progressBar");
-    const auto poll = [&](int raw) {
-        EngineCommand command;
-        command.reply[3] = quint8(raw >> 8);
-        command.reply[4] = quint8(raw & 0xFF);
-        bench.sensor->levelPollCallback(CommandCallback::Ok, command);
-    };
+    const auto poll = [&](int raw) { answerLevel(bench.sensor, raw); };
 
     poll(4250);
     poll(5000);
@@ -265,22 +300,158 @@
 void TestModBusTBusSensorWidget::tBusExportedStatusKeepsItsKind()
 {
     TBusBench bench(0);
-    EngineCommand poll;
-    // 0x4E20 is 20000.
-    poll.reply[1] = 0x20; // 20000: no empty point
-    poll.reply[2] = 0x4E;
-    bench.sensor->levelPollCallback(CommandCallback::Ok, poll);
+    answerLevel(bench.sensor, 20000); // no empty point
 
     // The recorder keeps the one reading with its Uncalibrated kind, even though the export only
     // flags it as an error.
     const std::deque<SensorReading>& kept = bench.view->recorder()->readings();
     QCOMPARE(int(kept.size()), 1);
     QCOMPARE(kept.front().error, SensorReading::Uncalibrated);
-    QString text;
-    QTextStream stream(&text);
-    bench.view->savePlotDataImpl(stream);
-    stream.flush();
-    QVERIFY2(text.section('\n', 1, 1).contains(QStringLiteral(",0,20000,1,")), qPrintable(text));
+    const QStringList rows = exportedRows(*bench.view);
+    QCOMPARE(rows.size(), 3);
+    QVERIFY2(rows[1].contains(QStringLiteral(",0,20000,1,")), qPrintable(rows.join('\n')));
+}
+
+// The same status is a mark on the error curve and no point of the level curve.
+void TestModBusTBusSensorWidget::tBusStatusIsNoLevelOnThePlot()
+{
+    TBusBench bench(0);
+    answerLevel(bench.sensor, 20000); // no empty point
+    QCOMPARE(bench.view->queue().size(), 1);
+    QVERIFY(!bench.view->levelSeries()->hasValue(0));
+    QCOMPARE(bench.view->errorSeries()->value(0), bench.view->errorSeries()->maximum());
+    // A block of failed samples alone has no level range at all, not one around 0.
+    BaseQueueSeriesData::Range range{0, 0};
+    QVERIFY(bench.view->levelSeries()->blockRange(0, 0, &range));
+    QVERIFY(range.isEmpty());
+}
+
+void TestModBusTBusSensorWidget::failedReadingsStayOffTheLevelCurve()
+{
+    ModBusBench bench;
+    bench.sensor->levelPollCallback(CommandCallback::Timeout, EngineCommand());
+    answerLevel(bench.sensor, 4250);
+    const auto* level = bench.view->levelSeries();
+    const auto* error = bench.view->errorSeries();
+    QCOMPARE(int(level->size()), 2);
+    QVERIFY(!level->hasValue(0));
+    QVERIFY(level->hasValue(1));
+    // The error curve keeps both samples and rises only at the failed one.
+    QVERIFY(error->hasValue(0));
+    QCOMPARE(error->value(0), error->maximum());
+    QCOMPARE(error->value(1), 0.0);
+}
+
+// The plot settings switch the level curve between percent and raw counts; the
+// timeout's zero widens the block's range in neither.
+void TestModBusTBusSensorWidget::levelCurveFollowsTheRawSetting()
+{
+    ModBusBench bench;
+    bench.sensor->levelPollCallback(CommandCallback::Timeout, EngineCommand());
+    answerLevel(bench.sensor, 4250);
+    answerLevel(bench.sensor, 5000);
+    const auto* level = bench.view->levelSeries();
+    BaseQueueSeriesData::Range range{0, 0};
+
+    // Set outright: the view starts with whatever the settings store holds.
+    PlotSettings settings = PlotSettings::defaults(QColor(Qt::white));
+    settings.rawLevel = false;
+    bench.view->updatePlotSettingsImpl(settings);
+    QCOMPARE(level->maximum(), 100.0);
+    QCOMPARE(float(level->value(1)), 42.5f);
+    QVERIFY(level->blockRange(0, 0, &range));
+    QCOMPARE(float(range.min), 42.5f);
+    QCOMPARE(float(range.max), 50.0f);
+
+    settings.rawLevel = true;
+    bench.view->updatePlotSettingsImpl(settings);
+    QCOMPARE(level->maximum(), double(level->rawMaximum()));
+    QCOMPARE(level->value(1), 4250.0);
+    QVERIFY(level->blockRange(0, 0, &range));
+    QCOMPARE(range.min, 4250.0);
+    QCOMPARE(range.max, 5000.0);
+}
+
+void TestModBusTBusSensorWidget::longSilenceBreaksTheCurve()
+{
+    ModBusBench bench;
+    const qint64 silence = bench.view->silenceMs();
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() - 2 * silence - 1;
+    bench.view->appendSample(sampleAt(start, false));
+    // Exactly the silence limit still joins; one millisecond more does not.
+    bench.view->appendSample(sampleAt(start + silence, false));
+    bench.view->appendSample(sampleAt(start + 2 * silence + 1, false));
+    const auto* level = bench.view->levelSeries();
+    QVERIFY(!level->followsGap(0));
+    QVERIFY(!level->followsGap(1));
+    QVERIFY(level->followsGap(2));
+}
+
+void TestModBusTBusSensorWidget::toolTipDescribesTheNextSample()
+{
+    ModBusBench bench;
+    const qint64 first = QDateTime::currentMSecsSinceEpoch() - 120000;
+    for (int minute : {0, 1, 2})
+        bench.view->appendSample(sampleAt(first + minute * 60000, true));
+    const auto toolTipOf = [&](int minute) {
+        return QStringLiteral("Time=%1\nLVL=0\nRawLevel=0\nError")
+            .arg(bench.view->timeToString(double(first + minute * 60000)));
+    };
+    QCOMPARE(bench.view->plotToolTipText(double(first) - 1), toolTipOf(0));
+    // On a sample, the tooltip is already the next one's, up to that one's own time.
+    QCOMPARE(bench.view->plotToolTipText(double(first)), toolTipOf(1));
+    QCOMPARE(bench.view->plotToolTipText(double(first) + 59999.5), toolTipOf(1));
+    QCOMPARE(bench.view->plotToolTipText(double(first) + 60000), toolTipOf(2));
+    QCOMPARE(bench.view->plotToolTipText(double(first) + 120000), QStringLiteral("VOID"));
+}
+
+// The export holds the readings whose samples are on the plot, whatever the limit.
+void TestModBusTBusSensorWidget::plotLimitHoldsForSamplesAndExport()
+{
+    ModBusBench bench;
+    const auto& queue = bench.view->queue();
+    const std::deque<SensorReading>& kept = bench.view->recorder()->readings();
+    bench.view->setMaximumPlotSize(2);
+    for (int raw : {1000, 2000, 3000})
+        answerLevel(bench.sensor, raw);
+    QCOMPARE(queue.size(), 2);
+    QCOMPARE(int(queue[0].rawLevel), 2000);
+    const QStringList rows = exportedRows(*bench.view);
+    QCOMPARE(rows.size(), 4);
+    QVERIFY(rows[1].contains(QStringLiteral(",2000,0,")));
+    QVERIFY(rows[2].contains(QStringLiteral(",3000,0,")));
+
+    // A lower limit drops the oldest at once.
+    bench.view->setMaximumPlotSize(1);
+    QCOMPARE(queue.size(), 1);
+    QCOMPARE(int(queue[0].rawLevel), 3000);
+    QCOMPARE(int(kept.size()), 1);
+    QCOMPARE(kept.front().rawLevel, 3000);
+
+    // A negative limit counts as none.
+    bench.view->setMaximumPlotSize(-1);
+    QCOMPARE(bench.view->maximumPlotSize(), 0);
+    answerLevel(bench.sensor, 4000);
+    answerLevel(bench.sensor, 5000);
+    QCOMPARE(queue.size(), 3);
+    QCOMPARE(int(kept.size()), 3);
+}
+
+void TestModBusTBusSensorWidget::clearedPlotKeepsTheFields()
+{
+    ModBusBench bench;
+    answerLevel(bench.sensor, 4250);
+    bench.view->clearPlot();
+    QVERIFY(bench.view->queue().isEmpty());
+    QCOMPARE(bench.view->plotToolTipText(0), QStringLiteral("VOID"));
+    QCOMPARE(bench.child<QLineEdit>("levelLineEdit")->text(), QStringLiteral("4250"));
+    // Only the header is left to export.
+    QCOMPARE(exportedRows(*bench.view).size(), 2);
+
+    answerLevel(bench.sensor, 5000);
+    QCOMPARE(bench.view->queue().size(), 1);
+    QVERIFY(!bench.view->levelSeries()->followsGap(0));
+    QVERIFY(exportedRows(*bench.view)[1].contains(QStringLiteral(",5000,0,")));
 }
 
 // QTEST_MAIN creates the application and runs every private slot; the moc include is needed
